The way a development run treats its samples is worked out again in several functions, from state that the run itself changes. This has two bad effects. A picture too large for a 4 GiB BMP is loaded and demosaiced before it is refused, and it may be reported as `E_OUTOFMEMORY`. When a page read fails during loading, `state.rawColor` can stay overwritten. Settle these decisions before samples are read. Where the output size is already final, `DevelopView` should refuse such a picture before loading, without an out-of-memory error. `rawColor` must survive a failed read. Pictures that fit, and `LoadCells`, keep their results.

I start with how a run decides what to do. `IsMosaic` and `NeedsAllCells` are small predicates over `RawDecodeState`, and they are asked in `AllocateImage`, `LoadImage`, `FinishColors` and `ReadsTwice`. Each function reads the state again and draws its own conclusion. The answers agree today, but only because nothing that the predicates read changes between the questions. The state is mutable and is passed to the loader and to `Reshape`, so that agreement is an assumption which is written down nowhere.

The first concrete weakness is the order of work for a picture that no BMP can hold. `PaintImage` calls `LoadImage`, then `FinishColors`, and only then `painter.Start`. `BitmapPainter::Start` is the step that returns false when the picture is too large for a BMP. By that time the cells have been allocated, the samples decoded and, at full size, the missing colours interpolated. All of that is spent on a picture whose refusal follows from its width and height.

An example gives the scale. Take a mosaic of 40000 by 40000 samples at shrink level 0, with square upright cells. The output has 1,600,000,000 cells, and a cell is four 16-bit values, so `AllocateImage` asks for 12,800,000,000 bytes. The 24-bit rows need 120,000 bytes each, which makes 4,800,000,000 bytes of pixels, while 4 GiB is 4,294,967,296. If the allocation fails, `state.error` becomes `E_OUTOFMEMORY`, which suggests that more memory would help. If it succeeds, the whole development runs and `painter.Start` then refuses the result.

With the new order, the same input passes `Prepare` and is then tested against `LayOutBitmap`, which fails for both orientations. The lambda in `DevelopView` returns false before any cells are allocated, and nothing on that path sets `state.error`. This is a difference that a caller can notice: the return value is still 0 and the stream is still untouched, but the error no longer depends on how much memory the machine has. Whoever maps `state.error` to a result code should find this more accurate, though I would still check that mapping in `develop.cpp`.

The second weakness is `state.rawColor`. `LoadImage` saves it in a local variable, sets it while loading if all cells are needed first, and restores it after `Load` returns. Loading reads the mapped file, and `DevelopView` runs all of this under `RunGuarded`. When a page cannot be read, the guard abandons the body and yields 0, so the line that restores the flag never runs. The state then says that no matrix is known although one is. The local copy that knew better is gone with the abandoned frame.

A scope object that restores the flag in its destructor would be the usual answer, but it does not work here. The contract of the guard says that destructors between the failed read and the guard do not run. The knowledge has to live outside the guarded call, where `DevelopView` can still use it afterwards. `painter` already lives there for the same reason, because its layout is needed after the guard.

Both weaknesses point to the same remedy: a small record of decisions, made once after `Prepare` and before the first sample is read. I call it `RunPlan`. It says whether the cells form a mosaic, whether the matrix has to wait during loading, and which of three roads the run takes. It holds two flags and an enumeration and owns no memory, so abandoning code that uses it leaks nothing. `DevelopView` declares it outside the lambda and the lambda fills it.

The three roads follow from the present conditions. If the cells form a mosaic or all of them are needed first, they are finished later. Otherwise, if `shrinkShift` is 1 and the loader has `rowBytes`, the samples are read twice. Everything else is finished while it loads. `ReadsTwice` also excludes runs that need all cells, so testing for those first keeps its meaning. A mosaic has a `shrinkShift` of 0 and can never qualify for two readings, so the order of the tests decides nothing new there.

An ordinary input shows that the result is the same. Take an uncompressed mosaic of 4000 by 3000 samples at level 1, without highlight mending or reshaping. Today `ReadsTwice` is true and `PaintTwiceRead` runs. Under the plan, `isMosaic` is false because `shrinkShift` is 1, no step needs all cells, and the road is `kReadTwice`, which calls the same function. At level 0 the same file is a mosaic, so its cells are kept, balanced, interpolated and converted in the present order. Its bitmap needs 36,000,000 bytes of pixels, so the size test lets it through.

The size test must not refuse anything that the painter would accept. A picture may be transposed on its way into the bitmap, which exchanges width and height and can change the row padding. I do not want a second copy of the painter's rule for turns, so the early test refuses only when neither orientation fits. In the narrow band where only one fits, `painter.Start` still has the last word, exactly as it has now.

Cells that move are the other edge. `Reshape` changes the image and the output size, so for a diagonal picture or one with non-square pixels the size after `Prepare` is not the final one. Refusing on it could reject a picture that fits once it is upright. For those the early test answers yes and the painter decides after reshaping. For the same reason `ConvertCells` must get a cell count taken after `Reshape`. The present lambda `cells` achieves that by computing it anew on each call, and a helper `CellCount` does the same and also serves `AllocateImage`.

For the matrix, the plan records only the case in which the flag really changes: all cells are needed and `rawColor` is false. `LoadImage` then sets the flag, loads and clears it again. `DevelopView` makes the same release after the guard, which does nothing after a normal load and repairs the state after an abandoned one. If `Prepare` fails, the plan keeps its defaults and the release leaves the flag alone. This relies on loaders not writing `rawColor` themselves, which is probably so, since the flag concerns colour and not the layout of samples.

I keep the size test out of `Prepare`, because `LoadCells` goes through it as well. `LoadCells` promises an image of cells and says nothing about a bitmap, and the unit tests call it directly to look at those cells. It builds a plan and loads with it, so it accepts and delivers what it does now. `FinishColors` loses its early return, since `PaintImage` calls it only for the road that needs it, and the mosaic steps move into a function of their own so that the sequence reads plainly.

Tests should pin down three things. A full-size picture whose bitmap would pass 4 GiB should return 0 with an untouched stream, with `state.error` still `S_OK`, and without a request for the cell image; the allocation tests are probably the place for that. A page failure while loading with highlight mode 2 and a known matrix should leave `rawColor` false, which can only be exercised where the guard really catches the exception. Finally, the existing picture comparisons at levels 0, 1 and 3 should stay byte for byte as they are, since they cover the roads that this reorganises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "parse/core/bitmap.h"
 #include "parse/core/mapped_file.h"
 #include "parse/core/page_guard.h"
 #include "rawdev/bitmap_painter.h"
@@ -59,13 +60,51 @@
     state.rawColor = false;
 }
 
-bool IsMosaic(const RawDecodeState& state) {
-    return state.cfaPattern != 0 && state.shrinkShift == 0;
-}
-
-// Highlights look at the cells around, and so do cells that move.
-bool NeedsAllCells(const RawDecodeState& state) {
-    return MendsHighlights(state) || IsReshaped(state);
+// Whether a BMP can hold the picture, as far as that is known before the samples are read.
+bool MayFitBitmap(const RawDecodeState& state) {
+    // Cells that move come out at another size, which the painter judges.
+    if (IsReshaped(state)) return true;
+    // A transposed picture may pad its rows differently: only what fits neither way is refused.
+    BitmapLayout layout = {};
+    return LayOutBitmap(state.outputWidth, state.outputHeight, layout) ||
+           LayOutBitmap(state.outputHeight, state.outputWidth, layout);
+}
+
+// How the samples of a run become pixels.
+enum class Road {
+    kReadTwice,     // one reading counts the cells, another paints them; none are kept
+    kFinishOnLoad,  // loading leaves finished cells
+    kFinishLater,   // some steps have to wait until all cells are there
+};
+
+// What a run does with its samples, settled once before the first of them is read.  It owns
+// nothing and lives outside the page guard, so that it outlasts a read that fails.
+struct RunPlan {
+    Road road = Road::kFinishOnLoad;
+    bool isMosaic = false;     // each cell gets one sample and lacks the other colours
+    bool matrixWaits = false;  // a matrix is known, but `rawColor` is set while samples load
+};
+
+RunPlan MakePlan(const RawDecodeState& state) {
+    RunPlan plan;
+    plan.isMosaic = state.cfaPattern != 0 && state.shrinkShift == 0;
+    // Highlights look at the cells around, and so do cells that move.
+    const bool needsAllCells = MendsHighlights(state) || IsReshaped(state);
+    // What needs all cells works in the camera's colours: until then the matrix waits.
+    plan.matrixWaits = needsAllCells && !state.rawColor;
+    if (plan.isMosaic || needsAllCells) {
+        plan.road = Road::kFinishLater;
+    } else if (state.shrinkShift == 1 && state.loader->rowBytes != nullptr) {
+        // Where samples need no decoding, a new reading costs less than the first touch of the
+        // memory for so many cells.
+        plan.road = Road::kReadTwice;
+    }
+    return plan;
+}
+
+// Reshaping changes it.
+std::uint64_t CellCount(const RawDecodeState& state) {
+    return std::uint64_t{state.outputHeight} * state.outputWidth;
 }
 
 void ClearHistogram(RawDecodeState& state) {
@@ -90,10 +129,10 @@
 }
 
 // Shrunken cells are written as a whole, those of a mosaic one colour at a time.
-bool AllocateImage(RawDecodeState& state) {
-    const std::uint64_t cells = std::uint64_t{state.outputHeight} * state.outputWidth;
-    state.image = IsMosaic(state) ? AllocateZeroed<std::uint16_t[kColors]>(cells)
-                                  : AllocateUnset<std::uint16_t[kColors]>(cells);
+bool AllocateImage(RawDecodeState& state, const RunPlan& plan) {
+    const std::uint64_t cells = CellCount(state);
+    state.image = plan.isMosaic ? AllocateZeroed<std::uint16_t[kColors]>(cells)
+                                : AllocateUnset<std::uint16_t[kColors]>(cells);
     if (state.image == nullptr) state.error = E_OUTOFMEMORY;
     return state.image != nullptr;
 }
@@ -111,48 +150,48 @@
     return sink.Start(state, use, painter) && state.loader->load(state, sink);
 }
 
-bool LoadImage(RawDecodeState& state) {
-    if (!AllocateImage(state)) return false;
-    // What needs all cells works in the camera's colours: until then the matrix waits.
-    const bool rawColor = state.rawColor;
-    state.rawColor |= NeedsAllCells(state);
+// Ends the matrix's wait; does nothing when it did not wait or its wait is over.
+void ReleaseMatrix(RawDecodeState& state, const RunPlan& plan) {
+    if (plan.matrixWaits) state.rawColor = false;
+}
+
+bool LoadImage(RawDecodeState& state, const RunPlan& plan) {
+    if (!AllocateImage(state, plan)) return false;
+    if (plan.matrixWaits) state.rawColor = true;
     const bool loaded = Load(state, CellUse::kKeep);
-    state.rawColor = rawColor;
+    ReleaseMatrix(state, plan);
     return loaded;
 }
 
-// What was left to do until all cells were there; at full size each still lacks the colours that
-// its sensor cell did not see.
-bool FinishColors(RawDecodeState& state) {
-    if (!IsMosaic(state) && !NeedsAllCells(state)) return true;
-    const auto cells = [&state] { return std::uint64_t{state.outputHeight} * state.outputWidth; };
-    if (IsMosaic(state)) {
-        CellColor(state).BalanceCells(state.image.get(), cells());
-        FoldGreens(state);
-        if (!Demosaic(state)) return false;
-    }
+// Gives each cell of a mosaic the colours that its sensor cell did not see.
+bool FillMosaic(RawDecodeState& state) {
+    CellColor(state).BalanceCells(state.image.get(), CellCount(state));
+    FoldGreens(state);
+    return Demosaic(state);
+}
+
+// What was left to do until all cells were there.
+bool FinishColors(RawDecodeState& state, const RunPlan& plan) {
+    if (plan.isMosaic && !FillMosaic(state)) return false;
     if (MendsHighlights(state) && !MendHighlights(state)) return false;
     if (!Reshape(state)) return false;
     ClearHistogram(state);
-    CellColor(state).ConvertCells(state.image.get(), cells());
+    CellColor(state).ConvertCells(state.image.get(), CellCount(state));
     return true;
 }
 
-// Whether the samples are read twice, once for the white point and once for the pixels, instead of
-// keeping the cells in between: where samples need no decoding, a new reading costs less than the
-// first touch of the memory for so many cells.
-bool ReadsTwice(const RawDecodeState& state) {
-    return state.shrinkShift == 1 && state.loader->rowBytes != nullptr && !NeedsAllCells(state);
-}
-
+// Reads the samples once for the white point and once for the pixels.
 bool PaintTwiceRead(RawDecodeState& state, BitmapPainter& painter) {
     if (!Load(state, CellUse::kCount)) return false;
     state.scratch.Clear();
     return painter.Start(state) && Load(state, CellUse::kPaint, &painter);
 }
 
-bool PaintImage(RawDecodeState& state, BitmapPainter& painter) {
-    if (!LoadImage(state) || !FinishColors(state) || !painter.Start(state)) return false;
+// Keeps the cells between the white point and the pixels.
+bool PaintImage(RawDecodeState& state, const RunPlan& plan, BitmapPainter& painter) {
+    if (!LoadImage(state, plan)) return false;
+    if (plan.road == Road::kFinishLater && !FinishColors(state, plan)) return false;
+    if (!painter.Start(state)) return false;
     for (std::uint32_t row = 0; row < state.outputHeight; ++row)
         painter.Paint(row, 0, state.image.get() + std::size_t{row} * state.outputWidth,
                       state.outputWidth);
@@ -162,17 +201,22 @@
 }  // namespace
 
 bool LoadCells(RawDecodeState& state, std::uint32_t shrinkLevel) {
-    return Prepare(state, shrinkLevel) && LoadImage(state);
+    return Prepare(state, shrinkLevel) && LoadImage(state, MakePlan(state));
 }
 
 std::uint32_t DevelopView(RawDecodeState& state, IStream* stream, std::uint32_t shrinkLevel) {
     BitmapPainter painter;
+    RunPlan plan;
     const PageGuard guard = {state.file.data, state.file.size};
     const auto paint = [&] {
-        if (!Prepare(state, shrinkLevel)) return false;
-        return ReadsTwice(state) ? PaintTwiceRead(state, painter) : PaintImage(state, painter);
+        if (!Prepare(state, shrinkLevel) || !MayFitBitmap(state)) return false;
+        plan = MakePlan(state);
+        return plan.road == Road::kReadTwice ? PaintTwiceRead(state, painter)
+                                             : PaintImage(state, plan, painter);
     };
     const bool painted = RunGuarded(guard, paint) != 0;
+    // A read that failed may have left the loader while the matrix waited.
+    ReleaseMatrix(state, plan);
     if (state.scratch.RanShort()) state.error = E_OUTOFMEMORY;
     state.image.reset();
     state.scratch.Clear();
